When the system refuses a new thread for a disconnect or receive failure notice, the endpoint still counts that thread as alive, and a refused receive failure notice also lets the exception escape. The count should stay correct, and the lost receive failure should reach standard error, so shutdown does not wait for nothing.

Both notice functions hand their work to a detached `std::thread`, and the only call that takes the notice off the thread count is the `threadEnded(-1)` at the end of the thread's own body. `startFailureThread` calls `threadStarted(-1)` before the thread exists, and the disconnect notice is registered in the same way. If the `std::thread` constructor throws `std::system_error`, the body never runs and the count stays one too high.

The two functions need different endings once the count is corrected. For the disconnect notice I undo the registration and rethrow, because the listener probably already turns a `std::exception` into a receive failure, and the owner can still learn of the trouble that way. `startFailureThread` is the last resort. An exception leaving it probably escapes the listener thread and ends the process, so it has to stop there. Calling the handler directly on the listener thread would be tempting, but the handler may destroy the endpoint, and the listener would then be joining itself. I therefore write both the reason the notice could not start and the original failure text to standard error.

Take one refused disconnect notice with everything else finished. Today the count remains at 1, so the connection manager's `ShutdownNetworkThreads(3000)` waits the full 3000 ms for a thread that never existed. With the registration undone, the count can reach 0 and that wait ends as soon as the real threads are done. For a refused failure notice with the text "Unable to receive packet from network", today the exception leaves the function and the text is lost. Afterwards the function returns normally and the text is printed after "UDP endpoint: listener: ".

I build the closure first and move it into the thread, so the `try` covers just the start and the handler's own `try` stays as it is. Moving also avoids leaving a second copy of the handler behind on the listener thread, and `std::move` calls for `<utility>`. A test would have to make thread creation fail, for example through a process limit, and then check that `NetworkThreadCount()` returns to its earlier value. When the thread does start, the handler receives the same arguments as before.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace ruv {
@@ -412,14 +413,21 @@
     const int32_t port = remotePort_;
     // Detached because the handler may destroy the endpoint, whose destructor joins the listener.
     // On the listener thread itself that would be a thread joining itself.
-    std::thread([reason, handler = OnDisconnect, host, port] {
+    auto notice = [reason, handler = OnDisconnect, host, port] {
         try {
             handler(host, port, reason);
         } catch (const std::exception& error) {
             reportLeft("disconnect notice", error);
         }
         threadEnded(-1);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(notice)).detach();
+    } catch (...) {
+        // No thread ran to count itself out, so the registration is undone here.
+        threadEnded(-1);
+        throw;
+    }
 }
 
 void TRUVapiNetwork::startFailureThread(const std::string& text)
@@ -427,14 +435,22 @@
     threadStarted(-1);
     // Captures copies of the text and handler and not the endpoint, which its owner may destroy
     // meanwhile.
-    std::thread([text, handler = OnReceiveFailure] {
+    auto notice = [text, handler = OnReceiveFailure] {
         try {
             handler(text);
         } catch (const std::exception& error) {
             reportLeft("receive failure notice", error);
         }
         threadEnded(-1);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(notice)).detach();
+    } catch (const std::exception& error) {
+        // Nobody is left to raise this to, so both failures go to standard error.
+        threadEnded(-1);
+        reportLeft("starting the receive failure notice", error);
+        std::fprintf(stderr, "UDP endpoint: listener: %s\n", text.c_str());
+    }
 }
 
 int NetworkThreadCount()
